The in-process peer in these network tests always sends its whole reply in one write, so no test covers a module that is slow. A real module can deliver its log in several parts, and the download has to join them, tolerate short silences and still give up on a peer that stalls or dribbles. Please let the test peer deliver a reply in parts with pauses. Cover a log that arrives this way, a header cut in awkward places, the idle and overall time limits, and a reply that stalls before its Content-Length is reached.

The `Peer` struct answers a request with a single `s->write(reply)` once the bytes received end with the blank line. After that it either disconnects or keeps the socket open, depending on `close`. Those are its two behaviours, and both put the whole reply on the wire at once. On loopback, a short reply written that way almost certainly reaches the client in one read.

That leaves out the part of a download most likely to go wrong with real hardware. A small network module sends a log in several segments with gaps between them, so the client has to keep partial data, decide each time whether the reply is complete, and restart its idle timer. If the client parsed the first chunk too early, a peer that writes everything at once would hardly ever expose it.

The time limits have a similar gap. `HttpLimits` has `idleMs`, 2000 by default, for the longest silence, and `totalMs`, 120000 by default, for a peer that dribbles forever. The row "never closes" covers a silence that never ends. A peer that never stays silent long enough to trip `idleMs` needs a different kind of server, and waiting two minutes for the default `totalMs` is no use in a test.

I want the pacing to live in `Peer`, because it already owns the socket and the decision to close. Two fields are enough. `pieceSize` says how many bytes go out per write, with 0 meaning the whole reply as before, and `pauseMs` says how long to wait between writes. Since `pieceSize` defaults to 0, a test that does not set it still gets one write followed by the same decision about closing.

I considered a list of separate chunks instead of a size. It would allow a cut at any chosen byte, but each case would have to build its chunks and the list would have to be kept consistent with `reply`. A fixed size keeps `reply` as the one description of what is sent, and for short replies I can choose a size that cuts exactly where I want.

The pause must not block. The peer runs in the same thread as the download, and `HttpGet` waits in an event loop of its own, so a sleep in the peer would stop the client as well. I use `QTimer::singleShot` with the socket as its context object. The socket is a child of the server, so if the `Peer` is destroyed while pieces are still pending, the socket goes with it and the timer never calls back into a dead object.

The client may also hang up while pieces are outstanding, which is exactly what happens when a time limit ends the download. The new `send` therefore checks first that the socket is still in `ConnectedState` and stops otherwise. The close decision moves into `send` after the last piece, because disconnecting any earlier would cut the reply short.

For the first example I take the 404 reply with the body `<p>200 OK</p>`. Its header is 26 bytes and its body 13, so the present code sends all 39 bytes in one write. With `pieceSize` 5 the peer makes eight writes, the last of them 4 bytes long. One cut falls after byte 10, between the `4` and the `04` of the status code, and another after byte 25, just before the final line feed of the blank line. The result must still be `Ok`, status 404 and the 13-byte body.

The second example is a 200 reply with a 19-byte header and 21 bytes of body, 40 bytes in all. At 5 bytes per piece and 200 ms per pause it takes seven pauses, about 1400 ms, while `idleMs` is 1000. No single silence comes near the limit, so the outcome must be `Ok`. A client that never restarted its idle timer would fail here.

The same 40 bytes also exercise the other two limits. Sent one byte at a time with 50 ms pauses they need about 1950 ms, so a `totalMs` of 500 must end in `TimedOut` although the idle limit of 1000 is never reached. Sent 20 bytes at a time with a 1500 ms pause, they must run into an `idleMs` of 300. In both cases a client that ignored the limit would receive the complete reply and report `Ok`, so the outcome alone tells right from wrong and I need no check on elapsed time.

These cases call `HttpGet` directly instead of `CmReadLoggerData57`, because only `HttpGet` takes the limits as a parameter. I compare status and body only when the outcome is `Ok`, since `HttpReply` promises them for that outcome alone. The outcome is compared as an `int`, which fits the plain integer columns of the existing refusal table and avoids depending on how the test library handles a scoped enum.

The download as a whole deserves a case too. The sample log is sent in five pieces, once ended by the close and once by its Content-Length with the connection left open. Both times the download must succeed, show no message and store exactly the sample's bytes. I derive the piece size from the reply's length, so the number of pauses stays at four per download however large the sample is.

One refusal row fits beside "never closes": a reply that announces 40 bytes, sends one and then keeps the connection open. It differs from a reply that is cut off by a close, because here the peer merely falls silent. The header describes silence longer than `idleMs` as `TimedOut`, so I expect the pair 17 and 2, as for "never closes". The checks in `refusals` then probably also confirm that the earlier log is kept, since that function is where such rows are judged.

The main risk in tests with timers is a loaded machine. The cases that must succeed leave at least 800 ms between the pause and the idle limit, and those that must time out would need well over a second more to finish by themselves. The added running time is a few seconds, most of it probably the idle wait of the new refusal row and the 1400 ms case, which seems acceptable for behaviour that nothing else here pins down.

@@ -17,13 +17,18 @@
 // The connection the link talks over in these tests.
 Connection connection;
 
-// Answers every connection with reply; closes afterwards unless told to keep it open.
+// Answers every connection with reply, at once or in pieces with pauses between them; closes
+// afterwards unless told to keep it open.
 struct Peer {
     // Every connection's bytes are appended to this one request, so the test can compare the whole
     // HTTP request the download sent.
     QTcpServer server;
     QByteArray reply;
     bool close = true;
+    // Bytes of reply per write; 0 sends the whole reply in one write.
+    qsizetype pieceSize = 0;
+    // The silence between one piece and the next.
+    int pauseMs = 50;
     QByteArray request;
 
     // listen is given no port, so the system picks a free one on loopback, and port() reports it.
@@ -38,15 +43,28 @@
                 // closes the HTTP header, so a request that arrives in several reads is answered
                 // once it is complete.
                 if (!request.endsWith("\r\n\r\n")) return;
-                s->write(reply);
-                // With close false the socket stays open, so a client can only tell where the
-                // reply ends from its Content-Length, or by waiting.
-                if (close) s->disconnectFromHost();
+                send(s, 0);
             });
         });
     }
     // serverPort is 0 if listen failed, and the downloads would then go to port 0.
     int port() const { return server.serverPort(); }
+
+    // Writes the piece of reply that begins at byte from and arranges for the next one. The
+    // timer belongs to the socket, so it does not fire once the Peer is gone.
+    void send(QTcpSocket* s, qsizetype from) {
+        // A client that gave up during a pause gets nothing more.
+        if (s->state() != QAbstractSocket::ConnectedState) return;
+        const qsizetype size = pieceSize > 0 ? pieceSize : reply.size();
+        s->write(reply.mid(from, size));
+        if (from + size < reply.size()) {
+            QTimer::singleShot(pauseMs, s, [this, s, from, size] { send(s, from + size); });
+            return;
+        }
+        // With close false the socket stays open, so a client can only tell where the
+        // reply ends from its Content-Length, or by waiting.
+        if (close) s->disconnectFromHost();
+    }
 };
 
 // The path is joined from the ZARO_SOURCE_DIR literal at compile time.
@@ -151,6 +169,9 @@
         // No Content-Length and no close, so the reply never ends and the download stops by
         // waiting.
         QTest::newRow("never closes") << QByteArray("HTTP/1.1 200 OK\r\n\r\n\x70") << false << 17 << 2 << "";
+        // One byte of the 40 announced, then silence on an open connection.
+        QTest::newRow("stalls short of its Content-Length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n\x70") << false << 17 << 2 << "";
         // (4 << 20) + 1 = 4194305 body bytes, one byte over 4 MiB.
         QTest::newRow("over 4 MiB") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") +
                                            QByteArray((4 << 20) + 1, '\x70')
@@ -207,6 +228,76 @@
             QCOMPARE(stored, close ? body + "\r\n\r\nmore" : body);
         }
     }
+
+    // A log that comes in pieces is stored whole, whether the close or its Content-Length
+    // ends it.
+    void logInPieces() {
+        QByteArray body;
+        QVERIFY(ReadWholeFile(kSample, body));
+        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        for (const bool close : {true, false}) {
+            Peer peer;
+            peer.reply = "HTTP/1.1 200 OK\r\n" + (close ? QByteArray() : length) + "\r\n" + body;
+            peer.close = close;
+            // Five pieces, whatever the size of the sample.
+            peer.pieceSize = peer.reply.size() / 5 + 1;
+            UseModuleAt(peer.port());
+            QCOMPARE(CmReadLoggerData57(log), 1);
+            QCOMPARE(messages.shown.size(), size_t(0));
+            QByteArray stored;
+            QVERIFY(ReadWholeFile(log.SourceFile, stored));
+            QCOMPARE(stored, body);
+        }
+    }
+
+    // The limits of a slow reply: idleMs holds for each silence, totalMs for the whole.
+    void pacedReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Pieces of 5 bytes cut the status code after its first digit and the blank line
+        // before its last line feed.
+        QTest::newRow("cut in status and blank line")
+            << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n<p>200 OK</p>") << 5 << 20 << 1000 << 10000
+            << int(HttpOutcome::Ok) << 404 << QByteArray("<p>200 OK</p>");
+        // 19 bytes of header and 21 of body.
+        const QByteArray body(21, '\x70');
+        const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\n" + body;
+        // Seven pauses of 200 ms: longer than idleMs in all, but no single one is.
+        QTest::newRow("short silences") << reply << 5 << 200 << 1000 << 10000 << int(HttpOutcome::Ok) << 200
+                                        << body;
+        QTest::newRow("one long silence") << reply << 20 << 1500 << 300 << 10000
+                                          << int(HttpOutcome::TimedOut) << 0 << QByteArray();
+        // 39 pauses of 50 ms: never silent for idleMs, but far from done at totalMs.
+        QTest::newRow("dribbles past totalMs") << reply << 1 << 50 << 1000 << 500
+                                               << int(HttpOutcome::TimedOut) << 0 << QByteArray();
+    }
+
+    void pacedReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieceSize);
+        QFETCH(int, pauseMs);
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
+        Peer peer;
+        peer.reply = reply;
+        peer.pieceSize = pieceSize;
+        peer.pauseMs = pauseMs;
+        HttpLimits limits;
+        limits.idleMs = idleMs;
+        limits.totalMs = totalMs;
+        const HttpReply got = HttpGet("127.0.0.1", peer.port(), "/log.dat", limits);
+        QTEST(int(got.outcome), "outcome");
+        // Status and body are promised for Ok only.
+        if (got.outcome != HttpOutcome::Ok) return;
+        QTEST(got.status, "status");
+        QTEST(got.body, "body");
+    }
 };
 
 QTEST_GUILESS_MAIN(ModuleLogNetTest)
